The blackboard's real-window test checks a single moment: problem 5 just solved, with the praise on the tenth line. It would still pass if light red showed before any operation is pressed, or if old praise stayed on the board once the problem is posed again. I want the test to also cover the freshly posed problem, an operand chosen after solving, and the problem posed again after solving. Praise must show on the tenth line in the solved states and no light red in the posed ones. A blank screenshot must not count as a board without praise.

The test opens the blackboard in a window, presses five fixed buttons that solve problem 5 along route 1, checks that kaisuValue() is 2, and then looks for light red pixels in a screenshot of Picture1. Everything it asserts concerns that one final state. Praise is only meaningful if it is absent at the other times, and no check here says so.

Two faults could slip through. The board could show light red as soon as the problem is posed, as long as it ended up within the tenth line after solving. More plausibly, the praise could survive when the pupil poses the problem again, leaving a fresh equation beside a verdict on the previous attempt. Both would be visible to a pupil, and the present test takes its only screenshot after the last press, so it sees neither.

The steps around the assertions (show the window, click, repaint, grab, scan) are the same for every state I care about. I could write a second slot for the board without praise, but it would have to copy all of that or pull it out into helpers. A data function fits better, because a state differs only in which buttons are pressed, how many operation presses are counted and whether praise is expected. Each row also gets its own OpenScreen, so no state leaks from one row to the next.

I use four rows. "posed" presses only Command6 and expects 0 presses and no praise. "solved" is the existing sequence with the same expectations as today. "operand chosen after solving" adds Command9, which only chooses an operand, so the count stays at 2 and the praise must remain. "posed again after solving" adds Command6 and expects the count back at 0 and the light red gone. The core documents kaisuValue() as the operation presses since the problem was posed, which gives the 0. That posing also erases the board is my inference from the fact that it starts the problem afresh, so it is the expectation to confirm first when the test runs.

The present pixel check cannot express a board without praise. With only Command6 pressed I expect count to be 0, and the present condition then compares 0 with the minimum of 100 and fails. In the new body praised is false for that row, so the test requires count to be exactly 0 and returns before the band and glyph checks, which make no sense for an empty rectangle. For the solved row nothing gets weaker: count must still reach 100, and the code goes on to the same band check as before.

Checking for absence brings a trap of its own. If the grab came back as one flat colour, count would be 0 and the rows without praise would pass without having seen a board at all. So the scan also counts written, the pixels that differ from the one in the top-left corner, which I take as the board's ground. A flat image gives written 0 and fails against the minimum of 100, while a posed board carries the problem's own line and should be well above it. This check runs for every row, before the branch on praised.

The corner pixel is a better reference than a hard-coded green. It follows whatever the X server delivers after any colour conversion, and the test need not repeat the board's colour. Blended glyph edges count as written too, which is harmless because written only has to show that text is there. The strict test for solid strokes stays in lightRed, whose thresholds do not move.

The same minimum now serves two purposes, the praise and any line of text, so kMinPraisePixels would be a misleading name for it. I call it kMinLinePixels, which also matches its comment about a whole line of text. The value stays 100. The comment above the class mentions only the praise of a solved problem, so it has to cover the boards without praise as well.

I keep the forced repaint before the grab. It makes each screenshot show the current contents without waiting for a scheduled paint, so a failure points at what the board draws. The cost is that the test does not prove the window repaints by itself after a click, and that would be a separate question. The test should pin down that light red appears on the tenth line when problem 5 is solved, stays while the next operand is chosen, and is gone once the problem is posed again.

@@ -16,7 +16,7 @@
 constexpr int kMinRed = 200;
 constexpr int kMaxOther = 60;
 // Enough solid pixels for a whole line of text, not a stray dot.
-constexpr int kMinPraisePixels = 100;
+constexpr int kMinLinePixels = 100;
 
 bool lightRed(QRgb pixel) {
     return qRed(pixel) >= kMinRed && qGreen(pixel) <= kMaxOther && qBlue(pixel) <= kMaxOther;
@@ -24,23 +24,42 @@
 
 }  // namespace
 
-// The blackboard as the X server shows it: the praise of a solved problem on the tenth line.
+// The blackboard as the X server shows it: the praise of a solved problem on the tenth line, and
+// no light red while the problem is only posed, be it for the first time or again.
 class BlackboardRealWindowTest : public QObject {
     Q_OBJECT
 
     desktoptest::Services services_;
 
   private slots:
+    void praiseShowsOnTheTenthLine_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("presses");  // of operations, since the problem was posed
+        QTest::addColumn<bool>("praised");
+
+        // Problem 5 along route 1: subtract ４, then divide by ２.
+        const QString pose = u"Command6"_s;
+        const QString four = u"Command9"_s;
+        const QStringList solve{pose, four, u"Command12"_s, u"Command8"_s, u"Command14"_s};
+        QTest::newRow("posed") << QStringList{pose} << 0 << false;
+        QTest::newRow("solved") << solve << 2 << true;
+        QTest::newRow("operand chosen after solving") << solve + QStringList{four} << 2 << true;
+        QTest::newRow("posed again after solving") << solve + QStringList{pose} << 0 << false;
+    }
+
     void praiseShowsOnTheTenthLine() {
+        QFETCH(const QStringList, buttons);
+        QFETCH(const int, presses);
+        QFETCH(const bool, praised);
+
         OpenScreen s(u"blackboard"_s);
         s.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        // Problem 5 along route 1: subtract ４, then divide by ２.
-        for (const QString& button :
-             {u"Command6"_s, u"Command9"_s, u"Command12"_s, u"Command8"_s, u"Command14"_s}) {
+        for (const QString& button : buttons) {
             QTest::mouseClick(control(s.window, button), Qt::LeftButton);
         }
-        QCOMPARE(dynamic_cast<const blackboard::Form3&>(*s.form).kaisuValue(), std::int16_t{2});
+        const auto& form = dynamic_cast<const blackboard::Form3&>(*s.form);
+        QCOMPARE(static_cast<int>(form.kaisuValue()), presses);
         rt::BoxView* board = s.window.boxView("Picture1");
         board->repaint();
         QGuiApplication::sync();
@@ -52,17 +71,28 @@
                 .toImage();
         QCOMPARE(shot.size(), inner.size());
 
+        // No text reaches the corner: it shows the board's ground.
+        const QRgb ground = shot.pixel(0, 0);
+        int written = 0;
         QRect red;
         int count = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
-                if (lightRed(shot.pixel(x, y))) {
+                const QRgb pixel = shot.pixel(x, y);
+                written += pixel == ground ? 0 : 1;
+                if (lightRed(pixel)) {
                     red |= QRect(x, y, 1, 1);
                     ++count;
                 }
             }
         }
-        QVERIFY2(count >= kMinPraisePixels, qPrintable(QString::number(count)));
+        // The problem at least is on the board: a blank shot tells nothing about the praise.
+        QVERIFY2(written >= kMinLinePixels, qPrintable(QString::number(written)));
+        if (!praised) {
+            QCOMPARE(count, 0);
+            return;
+        }
+        QVERIFY2(count >= kMinLinePixels, qPrintable(QString::number(count)));
 
         const int line = core::pointsToPixels(kBoardPoints);
         const QRect band(0, (kPraiseLine - 1) * line, shot.width(), line);
